The closing line of an IGES file states how many lines the start, global, directory and parameter sections hold, but the salvage reader ignores it. If lines are lost from the end of a section, the remaining numbers still follow one another, so a shortened section can pass as being in order. If the next-to-last line is lost, the last one is moved into its place, and a doubled last line is kept as an extra one. Readable totals should reveal such losses through `isInOrder` and help place lines correctly. Files without readable totals must be read as today.

`inOrder` places the lines of one section by their numbers. It expects each number to be `last + 1`, and when a line carries another number it clears `isInOrder` and accepts that number only if the next line belongs to the same section and continues it. This relies entirely on neighbouring lines, so it is weakest at the end of a section, where the last line has no neighbour after it.

The first consequence is silent. If the directory should have 8 lines and the last two are gone, the numbers 1 to 6 all follow each other, every one equals `last + 1`, and `inOrder` returns without touching the flag. `IgesRecords` documents `isInOrder` as telling whether lines are missing, so a true value for such a section is wrong. Leftover parameters of the lost entity may still give the loss away elsewhere, but not if they are lost too.

The second consequence is a misplaced line. Suppose the directory has 6 lines and number 5 is lost, which leaves 1, 2, 3, 4, 6. At the line numbered 6 the expected number is 5, and the next line in the file is a parameter line, so nothing confirms the jump and the line is stored at 5. An entity is built from two directory lines, and `IgesRecord` records the presence of each in `hasFirst` and `hasSecond`. The surviving second line is therefore stored where the first one belongs.

The information that settles both cases is already in the file. The closing line has fields of eight columns, each with a section letter followed by the number of lines in that section, for example `S      1G      4D      6P      3`. The constructor only checks that the last line has the section `T`, and does nothing with what that line says.

I want to read those four numbers once, right after `settleSections`, and pass the relevant one to `inOrder`. Reading them after settling matters, because only then does each line have its final letter. I take the first line in section `T`, since the comment in the constructor says that what stands after the end isn't part of the file.

Reading has to be cautious, because the closing line can be damaged as well. A field counts only if it begins with the letter expected at its position. A blank number needs care, because `integerIn` treats a blank field as 0, and a total of 0 would contradict any section that has lines. So a blank counts as no total, and so does a number that can't be parsed or is negative. Each field stands alone, so one unreadable total doesn't discard the other three.

For placement, the simplest rule would be to accept the number of the last line if it equals the total. A slightly more general rule costs almost nothing: a jump is also accepted if the line's number plus the count of the section's lines still to come equals the total. The last line is then just the case with none to come. With a total of 6 and the numbers 1, 2, 4, 9, 6, the present code reads 4 as 3, because 9 doesn't continue it. Under the new rule two lines follow the 4, and 4 + 2 is 6, so 4 stays at 4. The damaged 9 goes to 5, and 6 then simply follows.

In the example with 5 lost, the line numbered 6 has none after it, and 6 + 0 equals the total of 6, so it is stored at 6 and place 5 stays empty. `isInOrder` is false both today and afterwards, which is right, because a line really is missing. The difference is that the surviving line is now in its own place.

The same rule handles a doubled last line. For the numbers 1, 2, 2 with a total of 2, the second 2 is stored at 3 today, as though it were another line. With the total it keeps the number 2, `try_emplace` finds that place taken, and the first line is kept, as the existing comment describes for duplicates. In the global section this also keeps the doubled line from being appended to `global`, which other code splits into values with `valuesOf`. I deliberately don't demand that an accepted number be larger than `last`, since that would exclude this case.

After the loop, `inOrder` compares `last` with the total if there is one. In the silent example `last` is 6 and the total is 8, so `isInOrder` becomes false. An empty section with a total above 0 is caught too, because `last` is then still 0. I considered comparing only the count of lines, but `last` also agrees with the place at which the final line was actually put.

The start section is different, because the constructor never passes it to `inOrder`. Doing so now would also report its numbering, which goes beyond what the totals say and could change the result for files that have nothing to do with this. I only count its lines and compare that count with its total. The same small counting helper gives `inOrder` the number of lines still to come.

I don't use the totals to invent lines or to discard any entity. A total can itself have a damaged digit, and dropping data on the word of one line would be a poor trade in a reader meant for salvage. A wrong total that still parses clears `isInOrder`, which is fair, because the file contradicts itself. It moves a line only if that line's own number and the lines after it happen to agree with it.

The visible change is therefore limited to files with readable totals. Some files that passed as in order will no longer do so if their totals don't match their lines, including intact ones whose writer put wrong totals there. Any code that treats `isInOrder` as permission to skip salvage will probably react to that, and this is the purpose. Without readable totals, both new conditions are skipped and the neighbour rule works alone. The constructor of `Sections` needs the totals as well, since it calls `inOrder` for the directory and the parameters.

Tests should start with an intact file whose totals match and check that `isInOrder` stays true, then repeat it with blank totals. Next, they should lose the last entity from both sections while the closing line stays as it was, and expect false. Losing only the first directory line of the last entity should give a record with `hasSecond` but not `hasFirst`. A doubled last global line should leave `global` equal to that of the intact file, and a lost start line should clear the flag.

@@ -5,7 +5,10 @@
  * G lines give the global text and its delimiters; Sections then places the D and P lines by their
  * numbers and builds each IgesRecord from its two directory lines and its parameters. Value texts
  * are views into strings kept in m_texts, a deque whose elements stay put when it grows, so
- * records must not outlive it. isInOrder stays true only if nothing had to be guessed.
+ * records must not outlive it. The T line tells how many lines each other section has: these totals
+ * show what was lost at the end of a section, and bear out numbers that stand after a gap. A total
+ * that can't be read is left out of account. isInOrder stays true only if nothing had to be guessed
+ * and the totals are met.
  */
 #include "Server/Translate/Salvage/IgesRecords.h"
 
@@ -125,30 +128,44 @@
     return *least;
 }
 
+size_t linesIn(const std::vector<Line>& lines, char section)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&](const Line& line) { return line.section == section; }));
+}
+
 /// The lines of one section, each at its place. A number that doesn't follow its predecessor counts only if
-/// the next one follows it.
-Lines inOrder(const std::vector<Line>& lines, char section, bool& isInOrder)
+/// the next one follows it, or if the lines after it are just as many as the section's total still wants.
+Lines inOrder(const std::vector<Line>& lines, char section, std::optional<uint32_t> total,
+              bool& isInOrder)
 {
     Lines placed;
     uint32_t last = 0;
+    size_t left = linesIn(lines, section); ///< Those of the section that are still to come.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].section != section)
             continue;
-        // A jump is taken only if the next line continues it: 1, 2, 7, 8 keeps 7, while 1, 2, 9, 4
-        // reads 9 as 3.
+        --left;
+        // A jump is taken if the next line continues it: 1, 2, 7, 8 keeps 7, while 1, 2, 9, 4
+        // reads 9 as 3 unless the total bears it out.
         uint32_t number = last + 1;
         if (lines[i].number != number) {
             isInOrder = false;
             const bool isConfirmed = lines[i].number && i + 1 < lines.size() &&
                                      lines[i + 1].section == section &&
                                      lines[i + 1].number == *lines[i].number + 1;
-            if (isConfirmed)
+            // The last line has no next one. With a total of 6, 1, 2, 3, 4, 6 keeps 6; with a total
+            // of 2, the second 2 of 1, 2, 2 is a duplicate and not a third line.
+            const bool fitsTotal = lines[i].number && total && *lines[i].number + left == *total;
+            if (isConfirmed || fitsTotal)
                 number = *lines[i].number;
         }
         // A duplicate number keeps its first line and marks the section out of order.
         isInOrder &= placed.try_emplace(number, lines[i].data).second;
         last = number;
     }
+    // Lines lost at the end leave no gap in the numbers, so only the total shows them.
+    isInOrder &= !total || last == *total;
     return placed;
 }
 
@@ -207,6 +224,38 @@
 std::string_view field(std::string_view line, size_t number)
 {
     return line.size() > number * kField ? line.substr(number * kField, kField) : std::string_view();
+}
+
+/// How many lines the sections have, as the T line tells; nothing where that can't be read.
+struct Totals
+{
+    std::optional<uint32_t> start, global, directory, parameters;
+};
+
+/// Call it when the sections are settled.
+Totals totalsOf(const std::vector<Line>& lines)
+{
+    // What follows the first T line isn't of the file.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [](const Line& each) { return each.section == 'T'; });
+    if (line == lines.end())
+        return {};
+    // "S      1G      4D      6P      3" gives 1, 4, 6 and 3: a field for each section, in their
+    // order, with its letter first.
+    const auto total = [&](size_t at) -> std::optional<uint32_t> {
+        const std::string_view text = field(line->data, at);
+        if (text.empty() || text.front() != kSections[at])
+            return std::nullopt;
+        // A blank tells nothing here, though integerIn takes it for 0.
+        const std::string_view digits = trimmed(text.substr(1));
+        if (digits.empty())
+            return std::nullopt;
+        const auto number = integerIn(digits);
+        if (!number || *number < 0)
+            return std::nullopt;
+        return uint32_t(*number);
+    };
+    return {total(0), total(1), total(2), total(3)};
 }
 
 /// The parameters of an entity at one place where they may be.
@@ -318,11 +367,12 @@
 class Sections
 {
 public:
-    Sections(const std::vector<Line>& lines, IgesDelimiters delimiters, std::deque<std::string>& texts)
+    Sections(const std::vector<Line>& lines, const Totals& totals, IgesDelimiters delimiters,
+             std::deque<std::string>& texts)
         : m_delimiters(delimiters),
           m_texts(texts),
-          m_directory(inOrder(lines, 'D', m_isInOrder)),
-          m_parameters(inOrder(lines, 'P', m_isInOrder))
+          m_directory(inOrder(lines, 'D', totals.directory, m_isInOrder)),
+          m_parameters(inOrder(lines, 'P', totals.parameters, m_isInOrder))
     {
     }
 
@@ -430,13 +480,16 @@
     }
     // What stands after the end isn't of the file.
     isInOrder = settleSections(lines) == 0 && !lines.empty() && lines.back().section == 'T';
-    for (const auto& [number, line] : inOrder(lines, 'G', isInOrder)) {
+    const Totals totals = totalsOf(lines);
+    // The S lines hold only remarks, so they are counted but not placed.
+    isInOrder &= !totals.start || linesIn(lines, 'S') == *totals.start;
+    for (const auto& [number, line] : inOrder(lines, 'G', totals.global, isInOrder)) {
         global += line;
         // Each G line gives 72 columns, padded, so that texts spanning lines keep their letters.
         global.resize((global.size() + kColumns - 1) / kColumns * kColumns, ' ');
     }
     delimiters = delimitersOf(global);
-    Sections sections(lines, delimiters, m_texts);
+    Sections sections(lines, totals, delimiters, m_texts);
     all = sections.records();
     isInOrder &= sections.isInOrder();
 }
